The search in FlipAngles::closest() spells out the rule for accepting a better angle twice: once in the scan of every tenth angle and again in the refinement, where the range check and a flag are mixed in. The rule that equal angles leave the held one in place is explained only at the scan. State the acceptance rule once, so the two stages cannot drift apart. The angle returned must stay the same.

closest() searches in two stages, and both do the same thing to best: they compare explainedAt() of a candidate with explainedAt(best) and take the candidate if it is strictly greater. The scan writes this as a plain if. The refinement writes it again inside three nested loops, together with the check that other lies between first and count and with the flag better. The comment on the strict comparison stands only in the scan, although the refinement depends on it too: with >= there, two equal neighbours could keep replacing each other and the inner loop would not end.

I put the step into one local lambda, moveIfBetter, which checks the range, compares, moves best and returns whether it moved. The scan calls it and ignores the result, since its indexes, 169 down to 89, are always in range. The refinement uses the result to decide on another round. I considered keeping the best value in a variable beside best, but that is a second piece of state to keep in step, and explainedAt() probably remembers its fits already. I also keep the comparison as > and do not invert it to an early return on <=, because the two differ if a value is ever NaN.

Two details of the refinement have to survive. The braced list best + width, best - width is evaluated before either candidate is tried, so a move to the upper neighbour does not change the lower one. I keep the list and say so in a comment. Also, both neighbours are tried in every round, even when the first is taken. Therefore the flag is set with moveIfBetter(other) || moved, with the call on the left; the other way round, short-circuit evaluation would skip the second neighbour after a move. The order of the fits may matter slightly as well, because RepeatedFit starts from the columns that were positive in the call before, so I leave the sequence of candidates alone.

Take best at index 179, which is 180 degrees, and width 4. The candidates are 183 and 175. Today 183 fails other < count before explainedAt() is called, and 175 is compared. With the lambda, 183 fails index < count at the same point, and 175 is compared just the same. Now take best at 129 and width 4, where both neighbours explain more than 129 and 125 explains more than 133. Both forms move to 133 first, then compare 125 with 133 and end the round at 125 with another round due.

The callers in adjustment.cpp and plan.cpp use the returned index for an angle or a matrix, so it has to stay identical. The existing tests that recover a known flip within a tolerance should pass unchanged. A useful extra check would be a decay made at 180 degrees, where the upper candidates fall out of range, and one near 90 degrees, where the lower ones do.

@@ -73,24 +73,31 @@
   };
   // From 180 degrees down, so that of equals the angle nearest to it is taken.
   std::size_t best = count - 1;
+  // Moves best to the angle if that is within 90 to 180 degrees and explains more, and returns
+  // whether it did. The comparison is strict, so among equal values the angle already held stays
+  // best, and the refinement below comes to an end.
+  const auto moveIfBetter = [&](std::size_t index) {
+    const bool better =
+        index >= first && index < count && explainedAt(index) > explainedAt(best);
+    if (better) {
+      best = index;
+    }
+    return better;
+  };
   // best starts at 180 degrees (index 179), and the scan then tries 170, 160, down to 90 degrees,
   // which are indexes 169 down to 89.
   for (std::size_t index = count - 1 - coarse; index >= first; index -= coarse) {
-    // The comparison is strict, so among equal values the higher angle already held stays best.
-    if (explainedAt(index) > explainedAt(best)) {
-      best = index;
-    }
+    moveIfBetter(index);
   }
   // The refinement uses steps of 4, 2 and 1 degrees. At each width both neighbours are tried until
   // neither is better, never going below 90 degrees or above 180.
   for (std::size_t width = 4; width > 0; width /= 2) {
-    for (bool better = true; better;) {
-      better = false;
+    for (bool moved = true; moved;) {
+      moved = false;
+      // Both neighbours are those of the angle held before the first of them is tried. The call
+      // stands before ||, so that the second is tried after a move as well.
       for (const std::size_t other : {best + width, best - width}) {
-        if (other >= first && other < count && explainedAt(other) > explainedAt(best)) {
-          best = other;
-          better = true;
-        }
+        moved = moveIfBetter(other) || moved;
       }
     }
   }
